When a caller of D3DXLoadMeshFromX asks for adjacency, the buffer it gets back says that no triangle has a neighbour: every entry is 0xFFFFFFFF, even for two triangles that plainly share an edge. Anyone who uses the buffer to walk a surface or find its outline sees a heap of loose triangles. The buffer should hold the real neighbour across each edge, also where the joined mesh has separate vertices at the same position, such as along a hard edge. Edges with no matching triangle should keep 0xFFFFFFFF, and the buffer should keep its size and layout.

The present adjacencyBuffer receives only a face count. It allocates three DWORDs per triangle and fills every byte with 0xFF, so each entry reads 0xFFFFFFFF. Its own comment admits that adjacency is not computed. The caller gets a buffer of the right size and a D3D_OK result, and cannot tell this answer from that of a mesh whose triangles really are all separate.

The information needed is already at hand when the buffer is made. At that point D3DXLoadMeshFromX still owns data, the MeshData from buildMesh, with its vertices, stride, indices and one attribute per triangle. The indices hold three entries per triangle in face order, so face f has its corners at 3f, 3f+1 and 3f+2. Passing data in place of the face count is therefore enough, and nothing has to be read back from the finished mesh through a lock.

The tempting shortcut is to match edges by vertex index. That is wrong for this data, because buildMesh splits a vertex wherever one position is used with different normals. On a cube with flat normals, two sides that meet at an edge use different vertex numbers for the same two points, and matching by index reports that edge as open. I match by position instead: each vertex is first mapped to the lowest-numbered vertex at the same position, and edges are compared through those representatives.

Positions are compared exactly, with no tolerance. A tolerance would need a value that nothing in the loader supplies, and it could merge points that the file keeps apart on purpose. The one adjustment is for zero: -0.0 and 0.0 are the same place but have different bits, so I normalise zero before taking the bits. I use the bits as the map key, and not the floats, because a NaN would break the ordering that std::map depends on. The parser probably never lets a NaN through, but the key should not rely on that.

Reading the position from the front of each vertex depends on the layout. The builder's formats always contain XYZ, and in a Direct3D vertex format the position comes first, ahead of the normal, colour and texture coordinates. The first twelve bytes at vertex * stride are therefore the three floats, whichever optional parts the mesh has. I copy them out with memcpy, because the vertex data is a plain byte vector.

For the matching itself I walk the faces in order and keep a table of directed edges that still wait for a partner. Two triangles with consistent winding cross their common edge in opposite directions, so for an edge from a to b I look for a waiting edge from b to a. If there is one, both entries are filled in and it leaves the table; otherwise the edge from a to b starts to wait. The links are therefore always mutual. Comparing every pair of faces would need no table, but its cost grows with the square of the face count, which is too slow for a large mesh.

A quad with corners 0, 1, 2, 3, split as a fan into triangles 0,1,2 and 0,2,3, shows the difference. Today its six entries are all 0xFFFFFFFF. With the matching in place, the edge from 2 to 0 of face 0 meets the edge from 0 to 2 of face 1. The entries become 0xFFFFFFFF, 0xFFFFFFFF, 1, 0, 0xFFFFFFFF, 0xFFFFFFFF, so each face names the other across the diagonal and the four outer edges stay open.

Now suppose the same two triangles have different normals, so that the indices are 0,1,2 and 3,4,5, with vertex 3 at the position of vertex 0 and vertex 4 at that of vertex 2. The present result is again six times 0xFFFFFFFF, and matching by index would give the same. The representatives of the second triangle are 0, 2 and 5, so its first edge runs from 0 to 2 and meets the waiting edge from 2 to 0. The six entries are the same as for the quad with shared vertices.

Degenerate triangles need care. If two corners fall on one point, as in 0,1,1, the triangle has an edge from 0 to 1 and another from 1 to 0, and the face would be recorded as its own neighbour. Such a face has no area and no meaningful sides, so I skip it whole and its three entries stay at 0xFFFFFFFF. Skipping only the zero-length edge would not prevent the self-link.

An edge used by more than two triangles has no single correct answer, since an entry has room for one face. Pairing goes in face order: the earliest waiting edge is kept, a second one in the same direction does not replace it, and a triangle left over reads 0xFFFFFFFF. The result is deterministic. Two triangles that cross their common edge in the same direction are not paired either, because their winding disagrees. Separate meshes in the file are joined before this step, so triangles from different meshes can become neighbours where their positions coincide, which suits a function that returns one joined mesh.

What a caller sees otherwise stays as it is. The buffer still has three DWORDs per face and is still made only after the mesh has been created, and the work is done only when adjacency is not null. The framework's mesh object passes nullptr there, so it pays nothing. One loader test does pass a real pointer. I still have to check what it expects of the contents, because an expectation that every entry is 0xFFFFFFFF would hold only for a mesh without shared edges.

Tests should pin the exact six entries of the quad, and the same six when its two triangles carry different normals. A single triangle should still give three times 0xFFFFFFFF. A file with a triangle that repeats a corner position should show that the face never names itself and that its neighbours are unaffected. A closed cube is a good overall check: it has twelve faces, no entry should be 0xFFFFFFFF, and whenever face f names g, g should name f.

@@ -1,5 +1,6 @@
 // Meshes from text .x files: parse, join into one triangle list, and hand
-// out the mesh, its materials and (when asked) an adjacency buffer.
+// out the mesh, its materials and (when asked) an adjacency buffer that names
+// the triangle across each edge.
 #include "d3dx8_api.h"
 
 #include "d3dx_mesh.h"
@@ -9,13 +10,21 @@
 #include "mesh_builder.h"
 #include "xfile_parser.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
 // This is passed to readWholeFile as its size limit.
 constexpr size_t kMaxMeshFileBytes = size_t(64) * 1024 * 1024;
+
+// What an adjacency entry holds when no triangle is matched across its edge.
+constexpr DWORD kNoNeighbour = 0xFFFFFFFF;
 
 // D3DXMATERIAL records followed by their texture names, in one buffer.
 ID3DXBuffer* materialBuffer(const std::vector<platform::XMaterial>& materials) {
@@ -50,11 +59,68 @@
     return buffer;
 }
 
-// Adjacency is not computed: every edge reads "no neighbour".
-ID3DXBuffer* adjacencyBuffer(UINT faces) {
-    // Three DWORDs per triangle, one for each edge; the 0xFF fill sets every byte of them.
-    auto* buffer = new platform::D3DXBufferObject(size_t(faces) * 3 * sizeof(DWORD));
-    std::memset(buffer->GetBufferPointer(), 0xFF, buffer->GetBufferSize());
+// A vertex position as the bits of its three floats, which order safely even for a NaN.
+using PositionKey = std::array<uint32_t, 3>;
+
+PositionKey positionKey(const platform::MeshData& data, size_t vertex) {
+    // Every format the builder makes starts with XYZ.
+    float xyz[3];
+    std::memcpy(xyz, data.vertices.data() + vertex * data.stride, sizeof(xyz));
+    // -0.0 and 0.0 are the same place with different bits, so both become 0.0.
+    for (float& c : xyz)
+        if (c == 0.0f) c = 0.0f;
+    PositionKey key;
+    std::memcpy(key.data(), xyz, sizeof(xyz));
+    return key;
+}
+
+// For each vertex, the lowest-numbered vertex at the same position. The builder splits a vertex
+// whose normals differ, so triangles that touch need not share vertex numbers.
+std::vector<uint32_t> positionRepresentatives(const platform::MeshData& data) {
+    std::map<PositionKey, uint32_t> first;
+    std::vector<uint32_t> points(data.vertexCount);
+    for (uint32_t v = 0; v < data.vertexCount; ++v)
+        points[v] = first.try_emplace(positionKey(data, v), v).first->second;
+    return points;
+}
+
+// An edge with its direction: from -> to and to -> from have different keys.
+uint64_t edgeKey(uint32_t from, uint32_t to) { return (uint64_t(from) << 32) | to; }
+
+// Three DWORDs per triangle, for its edges 0-1, 1-2 and 2-0: the number of the triangle across
+// that edge, or kNoNeighbour.
+ID3DXBuffer* adjacencyBuffer(const platform::MeshData& data) {
+    const size_t faces = data.attributes.size();
+    auto* buffer = new platform::D3DXBufferObject(faces * 3 * sizeof(DWORD));
+    auto* neighbours = static_cast<DWORD*>(buffer->GetBufferPointer());
+    std::fill_n(neighbours, faces * 3, kNoNeighbour);
+
+    const std::vector<uint32_t> points = positionRepresentatives(data);
+    // Edges still waiting for a partner, each with its entry number in the buffer.
+    std::unordered_map<uint64_t, size_t> waiting;
+    for (size_t face = 0; face < faces; ++face) {
+        const uint32_t corners[3] = {points[data.indices[face * 3]],
+                                     points[data.indices[face * 3 + 1]],
+                                     points[data.indices[face * 3 + 2]]};
+        // A triangle with two corners on one point would become its own neighbour.
+        if (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0])
+            continue;
+        for (size_t edge = 0; edge < 3; ++edge) {
+            const uint32_t from = corners[edge];
+            const uint32_t to = corners[(edge + 1) % 3];
+            const size_t entry = face * 3 + edge;
+            // Triangles of the same winding run along their common edge in opposite directions.
+            const auto across = waiting.find(edgeKey(to, from));
+            if (across == waiting.end()) {
+                // An earlier edge in the same direction keeps its place.
+                waiting.try_emplace(edgeKey(from, to), entry);
+                continue;
+            }
+            neighbours[entry] = DWORD(across->second / 3);
+            neighbours[across->second] = DWORD(face);
+            waiting.erase(across);
+        }
+    }
     return buffer;
 }
 
@@ -71,7 +137,8 @@
                           ID3DXBuffer** adjacency, ID3DXBuffer** materials, DWORD* numMaterials,
                           ID3DXMesh** mesh) {
     // Outputs are cleared first, so on any failure the caller sees null buffers, a null mesh and
-    // zero materials. Only adjacency, materials and numMaterials may be null.
+    // zero materials. Only adjacency, materials and numMaterials may be null. Adjacency is
+    // worked out only for a caller that passes a pointer for it.
     if (adjacency) *adjacency = nullptr;
     if (materials) *materials = nullptr;
     if (numMaterials) *numMaterials = 0;
@@ -107,6 +174,6 @@
     // empty.
     if (materials) *materials = materialBuffer(data.materials);
     if (numMaterials) *numMaterials = DWORD(data.materials.size());
-    if (adjacency) *adjacency = adjacencyBuffer(contents.faceCount);
+    if (adjacency) *adjacency = adjacencyBuffer(data);
     return D3D_OK;
 }
